The parallel offset tests accept wrong results once the line does not run along +x. The fixed table uses a single +x base line, and the random test compares only absolute distances. A parallel on the wrong side of an oblique line therefore passes, and so does one that has slid along its own direction. Which random reference point is used also depends on the compiler. Make the tests fail for a wrong side or a slid parallel on lines in other directions, with the same points everywhere, and check both ends of the almost vertical line.

The random test is meant to show that the offsets work for lines in any direction, but its checks are weaker than its comments suggest. It computes s1 and s2, the signed distances of the two ends from the input line, and then compares std::fabs(s1) with std::fabs(d). That comparison throws the side away. The next check, s1 against s2, only proves that both ends lie on one side, not that it is the requested side. The last check compares the x extents of the two lines.

A concrete line shows the hole. For (0, 0) to (6, 8) with side 1 and distance 5, the left normal is (-0.8, 0.6), so the correct parallel runs from (-4, 3) to (2, 11), and s1 and s2 are both -5. The right parallel, (4, -3) to (10, 5), gives s1 = s2 = 5 and the same x extent of 6. Every present check in the loop accepts it, although side 1 means left.

The second hole is a shift along the line. If the correct parallel is moved by one full line length, it becomes (2, 11) to (8, 19). Both signed distances are still -5 and the x extent is still 6, so this passes too. The distance from (0, 0) to (2, 11) is about 11.18 rather than 5, so comparing end 1's displacement with |d| exposes it. I also want the y extent next to the x extent, because the x extent says almost nothing about a nearly vertical line.

The table does check sides exactly, but it does so for one base line along +x. A routine that treated left as up, whatever the direction, would satisfy all of those rows. Running the same line from (10, 0) to (0, 0) separates the two ideas: its left parallel is (10, -2) to (0, -2), and its ends must stay in the input's order. I add rows for that reversed line and for the 6 by 8 line, whose results are short round numbers that a reader can verify by hand. The comment above the table has to say that the +x line is no longer the only one.

For the random lines I want one helper that states the whole expectation: the input line moved by a signed amount along its left normal, end by end. It fixes the side, the position along the line and the end order in one comparison. I considered removing std::fabs from the existing check, but the loop covers OffsetLineToSide and ParallelLineTowardPoint together, and the expected sign for the second depends on where the point lies. So the loop keeps its checks and gains two, and the signed comparisons follow it for each function.

OffsetLineToSide can be compared with the signed d directly, because the table already establishes that a negative distance swaps the side. Side 1 must move the line by d to the left and side 0 by -d. For the other three functions the header does not spell out what a negative distance means, so I pass std::fabs(d) to them in the signed comparisons. ParallelLineTowardPoint still receives negative distances in the existing loop, where the absolute checks apply, so no present coverage is lost.

The point-based functions need to know on which side the point lies, and the signed distance of the point from the input line answers that. With a positive distance, the nearer parallel is always the one on the point's side, and the farther one is its mirror. A point almost on the line is close to a tie, where rounding may decide, so I skip these comparisons when the point is within 1e-3 of the line. The exact tie has its own rows in the table. The helper counts left as positive, while s1 counts it as negative, and its comment should say so.

There is also a reproducibility problem in how the reference point is drawn. Both coordinates come from c(rng) calls inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore use (a, b) where another uses (b, a), despite the fixed seed. Drawing px and py in a declaration of their own fixes the order, and it lets the nearer and farther comparisons use the same point. Lines shorter than 1e-3 are still skipped afterwards.

The almost vertical line from (0, 0) to (0.00005, 3) has a smaller gap of the same kind: only end 1 is examined. A result that moved end 1 and left end 2 in place would pass. End 2 should land near x = -1.99995 and exactly 2 away from (0.00005, 3), so I check it with the same tolerances as end 1. I leave its y value out, because the distance already limits it.

The tolerances follow what is there: 1e-12 for the fixed rows through ExpectLine, and 1e-9 for random coordinates of up to 100. The expected normal is built from coordinate differences and PointDistance, so it does not depend on the routines under test. The offset code is probably correct in all these cases, so I expect the stricter tests to pass as they stand; their value is that a wrong side or a slide would now be caught.

@@ -20,8 +20,26 @@
   EXPECT_NEAR(got.y2, want.y2, 1e-12);
 }
 
-// The base line runs along +x from (0, 0) to (10, 0), so left of it is y = 2 (up) and right is y =
-// -2 (down). Each result is computed while the table is built; the loop only compares.
+// Signed distance of (px, py) from the infinite line through both ends, positive on the left.
+double LeftDistance(const TpointDblDbl& line, double px, double py) {
+  const double len = PointDistance(line.x1, line.y1, line.x2, line.y2);
+  return ((line.x2 - line.x1) * (py - line.y1) - (line.y2 - line.y1) * (px - line.x1)) / len;
+}
+
+// `got` must be `line` moved by `left` along its left normal (to the right when negative). This
+// pins the side, the place along the line and the order of the ends.
+void ExpectMovedLeft(const TpointDblDbl& got, const TpointDblDbl& line, double left) {
+  const double len = PointDistance(line.x1, line.y1, line.x2, line.y2);
+  const double mx = -left * (line.y2 - line.y1) / len, my = left * (line.x2 - line.x1) / len;
+  EXPECT_NEAR(got.x1, line.x1 + mx, 1e-9);
+  EXPECT_NEAR(got.y1, line.y1 + my, 1e-9);
+  EXPECT_NEAR(got.x2, line.x2 + mx, 1e-9);
+  EXPECT_NEAR(got.y2, line.y2 + my, 1e-9);
+}
+
+// Unless a row says otherwise the base line runs along +x from (0, 0) to (10, 0), so left of it is
+// y = 2 (up) and right is y = -2 (down). Each result is computed while the table is built; the loop
+// only compares.
 TEST(ParallelOffset, SideSelection) {
   const TpointDblDbl up{0, 2, 10, 2}, down{0, -2, 10, -2};
   const struct {
@@ -41,6 +59,13 @@
       {"nearer to a point below", ParallelLineNearOrFar(true, 0, 0, 10, 0, 5, -7, 2), down},
       {"tie, nearer: left", ParallelLineNearOrFar(true, 0, 0, 10, 0, 5, 0, 2), up},
       {"tie, farther: left", ParallelLineNearOrFar(false, 0, 0, 10, 0, 5, 0, 2), up},
+      // From (10, 0) to (0, 0) left is down, and the ends keep the order of the input.
+      {"reversed: side 1", OffsetLineToSide(1, 10, 0, 0, 0, 2), {10, -2, 0, -2}},
+      {"reversed, variant 2: side 1", OffsetLineToSide2(1, 10, 0, 0, 0, 2), {10, -2, 0, -2}},
+      {"reversed, toward above", ParallelLineTowardPoint(10, 0, 0, 0, 5, 7, 2), {10, 2, 0, 2}},
+      // From (0, 0) to (6, 8) the length is 10 and the left normal is (-0.8, 0.6).
+      {"oblique: side 1", OffsetLineToSide(1, 0, 0, 6, 8, 5), {-4, 3, 2, 11}},
+      {"oblique, nearer", ParallelLineNearOrFar(true, 0, 0, 6, 8, 10, 0, 5), {4, -3, 10, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +90,9 @@
   const TpointDblDbl p = OffsetLineToSide(1, 0, 0, 0.00005, 3, 2);
   EXPECT_NEAR(p.x1, -2, 1e-6);
   EXPECT_NEAR(PointDistance(p.x1, p.y1, 0, 0), 2, 1e-12);
+  // The second end makes the same move from (0.00005, 3).
+  EXPECT_NEAR(p.x2, -1.99995, 1e-6);
+  EXPECT_NEAR(PointDistance(p.x2, p.y2, 0.00005, 3), 2, 1e-12);
 }
 
 TEST(ParallelOffset, RandomParallelsKeepDistance) {
@@ -72,11 +100,13 @@
   std::uniform_real_distribution<double> c(-100, 100), dd(-20, 20);
   for (int i = 0; i < 500; ++i) {
     const double x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng), d = dd(rng);
+    // Not drawn inside a call: the order in which arguments are evaluated is unspecified.
+    const double px = c(rng), py = c(rng);
     const double len = PointDistance(x1, y1, x2, y2);
     // A very short line may come back unshifted, and len is the divisor below.
     if (len < 1e-3) continue;
     for (const TpointDblDbl& p : {OffsetLineToSide(1, x1, y1, x2, y2, d),
-                                  ParallelLineTowardPoint(x1, y1, x2, y2, c(rng), c(rng), d)}) {
+                                  ParallelLineTowardPoint(x1, y1, x2, y2, px, py, d)}) {
       // Both ends lie at |d| from the line, on the same side, and the direction is kept.
       const double s1 = ((p.x1 - x1) * (y2 - y1) - (p.y1 - y1) * (x2 - x1)) / len;
       // The cross product over len is a signed distance, negative on the left: for the line (0,
@@ -87,7 +117,24 @@
       // cannot see.
       EXPECT_NEAR(s1, s2, 1e-9);
       EXPECT_NEAR(p.x2 - p.x1, x2 - x1, 1e-9);
+      EXPECT_NEAR(p.y2 - p.y1, y2 - y1, 1e-9);
+      // A parallel that slid along its own direction is farther than |d| from the first end.
+      EXPECT_NEAR(PointDistance(p.x1, p.y1, x1, y1), std::fabs(d), 1e-9);
     }
+    // The loop accepts either side; from here on the side counts, with left positive (unlike s1).
+    const TpointDblDbl line{x1, y1, x2, y2};
+    const double dist = std::fabs(d);
+    ExpectMovedLeft(OffsetLineToSide(1, x1, y1, x2, y2, d), line, d);
+    ExpectMovedLeft(OffsetLineToSide(0, x1, y1, x2, y2, d), line, -d);
+    ExpectMovedLeft(OffsetLineToSide2(1, x1, y1, x2, y2, dist), line, dist);
+    ExpectMovedLeft(OffsetLineToSide2(0, x1, y1, x2, y2, dist), line, -dist);
+    // Almost on the line the point is close to a tie, which rounding could decide.
+    const double side = LeftDistance(line, px, py);
+    if (std::fabs(side) < 1e-3) continue;
+    const double nearer = std::copysign(dist, side);
+    ExpectMovedLeft(ParallelLineTowardPoint(x1, y1, x2, y2, px, py, dist), line, nearer);
+    ExpectMovedLeft(ParallelLineNearOrFar(true, x1, y1, x2, y2, px, py, dist), line, nearer);
+    ExpectMovedLeft(ParallelLineNearOrFar(false, x1, y1, x2, y2, px, py, dist), line, -nearer);
   }
 }
 
